Opening a bytes or string column succeeds even when the largest term ordinal that the column records lies past the last term of its dictionary. The damage then surfaces only later, when a lookup finds no term. Such a column should be refused at opening with an InvalidData error, also when only its u64 ordinals are asked for. Columns without values must still open with an empty dictionary.

open_column_bytes opens the two halves of a column separately: the dictionary from parts.first and the term ordinals from parts.second. It then puts both into a BytesColumn without comparing them. An ordinal only means something as a position in that dictionary, so two halves that are each well formed can still contradict each other, and nothing here notices. ord_to_bytes answers false for an ordinal past the last term, so a caller sees a missing term rather than a damaged column.

Take a dictionary of 3 terms, whose valid ordinals are 0, 1 and 2, and a column holding 0, 1 and 3 with a recorded maximum of 3. At present it opens, and the row with ordinal 3 has no term. With a check of the maximum against key_count(), 3 >= 3 holds and opening fails with InvalidData. If the column holds 0, 1 and 2, the comparison is 2 >= 3, which is false, and the column opens as it does today.

I compare max_value() with the key count instead of walking over the values. The maximum is the bound that the codec recorded, so the check costs the same for ten rows as for ten million, and that matters because range queries and merges open columns through these functions. The price is that the check trusts the recorded bound: packed values that were damaged so that they exceed their own recorded maximum are not caught. Reading every value on every opening is too expensive for that. The check also relies on the writer recording the exact maximum and not a looser one. That is probably so, but I still have to confirm it before relying on it.

A column without values needs care. It can come with a dictionary of 0 terms, and no maximum is below 0, so a bare comparison would refuse a perfectly good empty column. The comparison therefore applies only when num_vals() is above 0. The check has to run after the ordinals are open, so errors from either half still come first, and before the dictionary is moved into the shared pointer. I give the failure its own message, because a plain "Invalid data" would not say which two parts disagree.

open_u64_lenient takes the ordinals of Bytes and Str columns from open_column_bytes, so it refuses the same columns even though it hands out no dictionary. I think that is right: it already fails when the dictionary itself is damaged, and ordinals that name no term are no use to its callers. The comment there should say so. A test should pin down a maximum equal to the term count as refused, a maximum one below it as accepted, and an empty column with an empty dictionary as accepted. The refused case should go through both open_column_bytes and open_u64_lenient.

@@ -78,6 +78,21 @@
       }
       return {};
     }
+  }
+  return {};
+}
+
+// The largest term ordinal a byte or string column records must name a term of its dictionary.
+kx::IoResult<void> check_term_ords(const Column<uint64_t>& ords, uint64_t num_terms) {
+  // A column without values names no term and may come with an empty dictionary. No maximum is
+  // below a count of 0, so the comparison further down would refuse it.
+  if (ords.values->num_vals() == 0) return {};
+  // max_value is the bound the codec recorded, so no value row is read here, however long the
+  // column is. Ordinals start at 0: 3 terms have the ordinals 0, 1 and 2, and a maximum of 3 is
+  // refused.
+  if (ords.values->max_value() >= num_terms) {
+    return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData,
+                               "term ordinals do not match the dictionary of their column"));
   }
   return {};
 }
@@ -137,6 +152,9 @@
   KX_TRY(auto dictionary,
          kestrix_sstable::Dictionary<kestrix_sstable::VoidSSTable>::open(parts.first));
   KX_TRY(Column<uint64_t> ords, open_column_u64(parts.second, format_version, num_docs));
+  // Each half is sound by itself at this point, but the ordinals may still belong to a larger
+  // dictionary than this one. Comes before the dictionary is moved from below.
+  KX_TRY(check_term_ords(ords, dictionary.key_count()));
   return BytesColumn{
       std::make_shared<const kestrix_sstable::Dictionary<kestrix_sstable::VoidSSTable>>(
           std::move(dictionary)),
@@ -194,8 +212,8 @@
     case ColumnType::Bytes:
     case ColumnType::Str: {
       KX_TRY(BytesColumn c, open_column_bytes(bytes, v, n));
-      // The dictionary was opened too, so an error in it fails this call, but only the ordinals
-      // are handed out.
+      // The dictionary was opened too, so an error in it fails this call, and so does a largest
+      // ordinal past its last term, but only the ordinals are handed out.
       return std::move(c.term_ord_column);
     }
     case ColumnType::IpAddr: return open_ip<uint64_t>(bytes, v, n);
